The vehicle selection screen needs an entry in `cars` for each child of `Models`, but a scene that breaks this rule is hard to diagnose. Stepping to a model without an entry shows it with no lock and no price, and only then fails, with a bare vector range error.

The log should name the screen, the model and the number of entries, and a shortage should be reported as soon as the screen starts. `OnNext` and `OnPrevious` should refuse such a step, leaving the current vehicle shown. Stepping with no models should also say so plainly.

The shared index `no` selects both a child of `Models` and an element of `cars`. The wrap-around in `OnNext` and `OnPrevious` uses `ModelCount`, which `onFirstFrame` derives from `Models` alone. Nothing compares that count with the size of `cars`, so a scene with more models than entries goes unnoticed until something evaluates `cars.at(size_t(no))`.

That call does stop an invalid read, but it is a poor place to discover the mistake. It throws `std::out_of_range`, whose text comes from the standard library and knows nothing of the screen, the model or the `cars` field. As far as I know, the runtime catches exceptions at the callback boundary and reports their `what()` text, so the log line would give a scene author very little to act on.

The timing is worse than the text. Take four children under `Models`, three entries in `cars`, and `no` at 2. Today `OnNext` hides model 2, sets `no` to 3, shows model 3, plays the button sound and calls `UpdateUI`. `UpdateUI` hides the lock image and the price label before it looks up the price, and then it throws. The player is left with model 3 on screen looking like an unlocked vehicle, and `OnPlay` throws on the same lookup.

I want one lookup that all users of the index share, and it should raise a scene error with a useful text. `sc::SceneError` fits, because an incomplete list in the scene is exactly that kind of fault, and the platform already uses this type for missing content. With the same four models and three entries, a request for index 3 gives the object's path followed by ": model 3 has no entry in cars (entries: 3)". `UpdateUI`, `OnPlay` and `UnlockCar` all go through this lookup, so they report the fault in the same words.

A better message alone would still leave the half-finished step, so `OnNext` and `OnPrevious` need to compute their target and check it before they touch anything. In the example, `OnNext` from 2 then throws with `no` still 2 and model 2 still visible, and its lock and price labels are left as they were. The button sound is not played for a refused step, because the check comes before it. An open purchase dialogue also stays open, which is right, since it still belongs to the vehicle on screen.

I considered letting the step skip over models without an entry. That would hide the scene's mistake behind a screen that seems to work, and it would change what the wrap-around means. Refusing costs the player nothing that could be played: entries are matched by position, so the models without one are always the last ones. In the example, vehicles 0, 1 and 2 remain reachable from each other, while `OnNext` from 2 and `OnPrevious` from 0 both aim at index 3 and are both refused.

Errors at the step still depend on somebody pressing a button often enough. `onFirstFrame` already reads the child count, so it is the natural place to compare the two sizes and write one error line with both numbers and the name of the first model that lacks an entry. I log there instead of throwing, because the first three vehicles in the example are fine, and `UpdateUI` and the delayed refresh should still run for them. More entries than models is not reported, since every model then has its entry.

An empty `Models` needs separate care. `ModelCount` is then -1, and `OnPrevious` from 0 would compute a target of -1. Today the first `ShowModel` call asks for child 0 and fails there. If the new check only looked at `cars`, it would complain that model -1 has no entry, which points at the wrong field. So the step check tests the model count first and says that `Models` has no children to step through. An empty `cars` still fails in `UpdateUI`, now with the clear text for model 0.

The helpers can be local to this source file, because `cars`, `modelCount()` and `object()` are all public, so the class declaration does not change. They use `sc::SceneError` directly, so its header should be included directly as well. With one entry per model, stepping, playing and unlocking do the same work in the same order as before.

A test should build four models with three entries and check that the first frame logs an error with both counts and the fourth model's name. It should then check that `OnNext` from 2 and `OnPrevious` from 0 raise a scene error, that `shown()` does not move, and that the same model stays active. A case with an empty `Models` should check the text for both directions. The existing wrap-around checks cover the complete scene, and probably need no change.

@@ -13,6 +13,7 @@
 #include "audio/ZAudioManager.h"
 #include "framework/GameManager.h"
 #include "platform/core/Run.h"
+#include "platform/core/SceneError.h"
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -38,6 +39,28 @@
         .method("ButtonSound", &VehicleSelection::ButtonSound);
 }
 
+namespace {
+
+// The entry of cars that belongs to model `index`. Both lists come from the scene, so a model
+// without an entry is a scene error; the text says which screen and which model to look at.
+Cars& carForModel(VehicleSelection& screen, int index) {
+    const size_t entries = screen.cars.size();
+    if (index < 0 || size_t(index) >= entries)
+        throw sc::SceneError(screen.object().path() + ": model " + std::to_string(index) +
+                             " has no entry in cars (entries: " + std::to_string(entries) + ")");
+    return screen.cars[size_t(index)];
+}
+
+// Raises a scene error when the screen cannot step to model `target`. An empty Models is tested
+// first: its target may be -1, and the fault is then not in cars.
+void checkStep(VehicleSelection& screen, int target) {
+    if (screen.modelCount() < 0)
+        throw sc::SceneError(screen.object().path() + ": Models has no children to step through");
+    carForModel(screen, target);
+}
+
+} // namespace
+
 // Hides the lock parts first and shows them again for a priced vehicle, so an unlocked one needs
 // no branch of its own. Hiding lockdlg here is also what closes the dialogue after a purchase.
 void VehicleSelection::UpdateUI() {
@@ -45,7 +68,7 @@
     TotalCoins->text = std::to_string(Z::GameManager::Instance()->Coins());
     lockImage->setActive(false);
     lockPriceText->object().setActive(false);
-    const int price = cars.at(size_t(no)).price();
+    const int price = carForModel(*this, no).price();
     if (price > 0) {
         lockPriceText->object().setActive(true);
         lockPriceText->text = std::to_string(price);
@@ -67,6 +90,11 @@
     // models. Four children give 3: OnNext wraps from 3 to 0, and OnPrevious from 0 to 3.
     ModelCount = int(Models->childCount()) - 1;
     run().log().info(std::to_string(ModelCount) + "DFDF");
+    // Logged and not thrown: the models that do have an entry still work.
+    if (Models->childCount() > cars.size())
+        run().log().error(object().path() + ": Models has " + std::to_string(Models->childCount()) +
+                          " children but cars has " + std::to_string(cars.size()) +
+                          " entries; first model without an entry: " + Models->child(cars.size())->name());
     UpdateUI();
     startSequence(UpdateUIWithDelay());
 }
@@ -82,24 +110,31 @@
     }
 }
 
+// OnNext and OnPrevious check the target before they change anything, so a refused step leaves the
+// current vehicle on screen. Models without an entry are always the last ones, so the refusal
+// cuts off no vehicle that has one.
 void VehicleSelection::OnNext() {
+    const int target = no < ModelCount ? no + 1 : 0;
+    checkStep(*this, target);
     ShowModel(no, false);
-    no = no < ModelCount ? no + 1 : 0;
+    no = target;
     ShowModel(no, true);
     ButtonSound();
     UpdateUI();
 }
 
 void VehicleSelection::OnPrevious() {
+    const int target = no != 0 ? no - 1 : ModelCount;
+    checkStep(*this, target);
     ShowModel(no, false);
-    no = no != 0 ? no - 1 : ModelCount;
+    no = target;
     ShowModel(no, true);
     ButtonSound();
     UpdateUI();
 }
 
 void VehicleSelection::OnPlay() {
-    Cars& car = cars.at(size_t(no));
+    Cars& car = carForModel(*this, no);
     if (car.price() <= 0) {
         ButtonSound();
         run().prefs().setInt("VehicleNo", no);
@@ -118,7 +153,7 @@
 }
 
 void VehicleSelection::UnlockCar() {
-    Cars& car = cars.at(size_t(no));
+    Cars& car = carForModel(*this, no);
     Z::GameManager& gm = *Z::GameManager::Instance();
     const int p = car.price();
     // OnPlay checked the coins before the dialogue opened, but the dialogue's
